phase_timer times both of teldup's sorts, but it can only tell a benchmark the keys of the phone sort. Anyone who wants to time another sort program on the password sort has to copy its keys by hand, and that copy goes wrong without notice when teldup's keys change. Please add `--password-sort-keys sortf|qsort|gnu`, which prints the password sort's keys in the same form as `--phone-sort-keys` does for the phone sort. The output of `--phone-sort-keys` must stay as it is, and the usage message and the opening comment should describe the new option.

The tool has an option that exists so that a benchmark sorts by exactly the keys teldup uses, as its opening comment says. That option covers one sort only. `print_phone_sort_keys` calls `phone_sort_keys()` directly in both of its branches, and `main` recognises `--phone-sort-keys` and no counterpart. teldup runs a second sort, the password sort in the middle of the match report, and there is no way to ask for its keys here.

The keys themselves are easy to reach. The header that declares `phone_sort_keys()` also declares `password_sort_keys()`, which gives the stored password and then the name, as the same `std::vector<SortKey>`. `key_switches` takes any such vector together with a dialect. So nothing about the formatting is specific to the phone sort; only the hard-coded calls tie the function to it.

That decides the shape of the change. I make the printing function take the keys as a parameter, call it `print_sort_keys`, and let `main` choose which keys to pass. A second function for the password sort would repeat the switch splitting and the GNU column arithmetic, and the two copies could drift apart, which is the kind of mismatch the option is meant to prevent. I also considered one option with the sort's name as an extra argument, but scripts that already use `--phone-sort-keys` would then need changing or a second spelling would have to be kept. A parallel option leaves the existing command line alone.

Take `phase_timer --password-sort-keys gnu`. Under the present code `argc` is 3, but `argv[1]` matches no known option, so control falls through to the usage message and `kExitUsage`, which is 2. With the change it prints `-t`, then a line holding byte 1, then one `-k` line for each of the two keys, and returns `kExitCompleted`. With `sortf` in place of `gnu` it prints two lines, one switch of the form `/+c,l` for each key, and with `qsort` the switches have the form `/+c:l`.

The GNU form needs the last column rather than the length, and the existing loop already computes it as `key.column + key.length - 1`. A key at column 31 with length 20, to take made-up numbers, comes out as `-k1.31,1.50`. That arithmetic holds for any key, so the loop body stays as it stands and only the range it walks over changes.

The existing comment on the function says that a line of GNU sort holds no byte 1, and that therefore each line is a single field. That was written with the phone sort's work file in mind. The password sort reads the listing file instead, and whether a stored password can contain byte 1 there still has to be checked. I would rather not stretch the claim to data I have not confirmed, so the comment now states the condition: a line without byte 1 is one field. The separator itself stays the same for both sorts, because the phone sort's output must not change.

The check on the program name now serves two options. Today it sits inside the `--phone-sort-keys` branch as a three-way comparison, and copying it into a second branch would give two lists to maintain. I move it into a small helper, `takes_sort_keys`, and test it once before looking at which option was given. An unknown program such as `bash` still reaches the usage message for either option, and so does a missing program name, because `argc` is then 2. The `--keep-work-file` test stays ahead of this one, so a copy path that happens to be called `gnu` is still treated as a path.

For someone using the new option, the next question is what to feed to the other sort program. The phone sort's input is the work file that `--keep-work-file` copies, because that file is reused later in the run. The password sort reads the listing file named in TELDUP.CFG, which probably stays in place after the run as one of its ordinary outputs, so I see no need for another copying option. I put both inputs in the opening comment next to the description of the two key options.

The usage message has to name the new option as well. On one line it would become too long for a terminal, so I break it in two and indent the second line to match the first. It still goes to standard error with the same exit status. A run without arguments and a run with `--keep-work-file` go through the same code as before, and the result line with the phase times is not affected.

A test should pin the output of `--phone-sort-keys` for all three programs, since that is what existing scripts depend on. For `--password-sort-keys` it should compare the printed switches with what `key_switches` gives for `password_sort_keys()` in each dialect, and check the four lines of the GNU form, including the byte 1 line. Two more cases are worth having: an unknown program and a missing one, each expecting the usage message and status 2.

@@ -4,6 +4,7 @@
 //
 //   phase_timer [--keep-work-file PATH]
 //   phase_timer --phone-sort-keys sortf|qsort|gnu
+//   phase_timer --password-sort-keys sortf|qsort|gnu
 //
 // The console transcript goes to standard output (the benchmark sends it to
 // /dev/null). One result line goes to standard error:
@@ -19,9 +20,11 @@
 // "REPORT.$$$" to PATH right after the extraction, outside the timed phases,
 // so that another sort program can be timed on exactly that work file.
 //
-// --phone-sort-keys prints the keys of teldup's phone sort, one argument a
-// line, as sortf, qsort or GNU sort take them, so that a benchmark sorts by
-// exactly the keys teldup uses.
+// --phone-sort-keys and --password-sort-keys print the keys of teldup's phone
+// sort and of its password sort, one argument a line, as sortf, qsort or GNU
+// sort take them, so that a benchmark sorts by exactly the keys teldup uses.
+// The phone sort's input is the work file that --keep-work-file copies; the
+// password sort's is the listing file that TELDUP.CFG names.
 //
 // Must be built into teldup's own folder: the sort programs are looked up
 // there first.
@@ -230,18 +233,24 @@
   return kExitFailed;
 }
 
-// The phone sort's keys as `program` takes them, one argument a line: the
-// switches that teldup gives sortf or qsort, or GNU sort's. A line of GNU
-// sort holds no byte 1, so with it as the separator each line is one field.
-int print_phone_sort_keys(const std::string& program) {
+// True when print_sort_keys() can write keys for `program`.
+bool takes_sort_keys(const std::string& program) {
+  return program == "sortf" || program == "qsort" || program == "gnu";
+}
+
+// Prints `keys` as `program` takes them, one argument a line: the switches
+// that teldup gives sortf or qsort, or GNU sort's. GNU sort is given byte 1
+// as the separator, so that a line without that byte is one field and the
+// keys count columns from the start of the line.
+int print_sort_keys(const std::string& program, const std::vector<SortKey>& keys) {
   if (program != "gnu") {
-    std::istringstream switches(key_switches(
-        program == "qsort" ? SortDialect::kQsort : SortDialect::kSortf, phone_sort_keys()));
+    const SortDialect dialect = program == "qsort" ? SortDialect::kQsort : SortDialect::kSortf;
+    std::istringstream switches(key_switches(dialect, keys));
     for (std::string word; switches >> word;) std::printf("%s\n", word.c_str());
     return kExitCompleted;
   }
   std::printf("-t\n\x01\n");
-  for (const SortKey& key : phone_sort_keys()) {
+  for (const SortKey& key : keys) {
     const uint64_t last = key.column + key.length - 1;
     std::printf("-k1.%llu,1.%llu\n", static_cast<unsigned long long>(key.column),
                 static_cast<unsigned long long>(last));
@@ -255,13 +264,17 @@
 int main(int argc, char** argv) {
   if (argc == 1) return teldup::run(nullptr);
   if (argc == 3 && std::strcmp(argv[1], "--keep-work-file") == 0) return teldup::run(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--phone-sort-keys") == 0) {
-    const std::string program = argv[2];
-    if (program == "sortf" || program == "qsort" || program == "gnu") {
-      return teldup::print_phone_sort_keys(program);
-    }
-  }
-  std::fputs("Usage: phase_timer [--keep-work-file PATH | --phone-sort-keys sortf|qsort|gnu]\n",
-             stderr);
+  if (argc == 3 && teldup::takes_sort_keys(argv[2])) {
+    if (std::strcmp(argv[1], "--phone-sort-keys") == 0) {
+      return teldup::print_sort_keys(argv[2], teldup::phone_sort_keys());
+    }
+    if (std::strcmp(argv[1], "--password-sort-keys") == 0) {
+      return teldup::print_sort_keys(argv[2], teldup::password_sort_keys());
+    }
+  }
+  std::fputs(
+      "Usage: phase_timer [--keep-work-file PATH | --phone-sort-keys sortf|qsort|gnu |\n"
+      "                    --password-sort-keys sortf|qsort|gnu]\n",
+      stderr);
   return teldup::kExitUsage;
 }
